The designer's translation test says that every text must have a finished translation that keeps its placeholders, but it does not hold messages with plural forms to that. A finished plural message whose form is empty, or whose form has lost its count or a numbered placeholder, goes unnoticed, so the user could see a blank or a sentence without its number. Plural messages should be judged form by form and, for the running locale, compared with what the application shows for a count. Messages that the file marks as vanished or obsolete should be ignored. A small sample should pin these rules down.

ReadTs sorts each message of a translation file into Finished, Unfinished or Mismatched. For a message with numerus="yes" it sets translation to an empty QString and never looks at the text. The emptiness test, the placeholder test and the insertion into Finished are all guarded by !plural, so the only thing that can still put a plural message in a list is type="unfinished".

That leaves a hole in what the test promises. The comment above everyTextTranslated says that each text must have a finished translation that keeps its placeholders. A plural message marked finished satisfies the reader whatever its numerusform elements contain. It adds one to Messages and then disappears.

Take a finished plural message with the source "%n without a text" and an empty numerusform. Today unfinished is false and each remaining branch requires !plural, so the message lands in no list. With the new reading its forms are a list holding one empty string, and it goes to Unfinished as "Plurals: %n without a text" when its context is Plurals.

The count is the other half of the problem. Placeholders only recognises a percent sign followed by digits, so even if the forms were read, a translation that drops %n would compare equal to its source. A Chinese message has a single form for any count, so a lost %n means that the number never reaches the user.

I could simply widen the pattern for every message, but %n only means something in a message with plural forms. In an ordinary text it is literal characters, and treating it as a placeholder there would change the rule for texts that are judged properly today. So Placeholders takes a plural argument and accepts %n and %Ln only when it is true. The numbered pattern for ordinary messages stays exactly as it is.

For the reading itself I want a small helper, ReadForms, that starts at the translation element and collects the text of each numerusform up to the closing tag. Calling readElementText on the whole translation with IncludeChildElements would be shorter, but it would join the forms and the whitespace between them into one string, and one empty form among several could no longer be told apart.

Once the forms are a list, an ordinary message fits the same shape as a list with one element. One loop can then decide whether any form is empty and whether any form has the wrong placeholders, and the order of the decisions stays as it is: unfinished first, then mismatched, then finished. For an ordinary message this gives the same outcome as now, because its single text goes through the same two tests. An element without any numerusform gives an empty list, which has to count as unfinished too; otherwise the loop would have nothing to object to.

Finished plural messages need a place of their own. Finished maps a context and source to one string, and its comment says that it holds messages without plurals, so putting forms in it would blur what its users expect. A separate list, Plurals, keeps the context, the source, the forms and the message's comment element. The comment matters because Qt looks a message up by its disambiguation as well, and asking without it would probably miss a message that has one. It is cleared at the start of each message, so that one message's comment never leaks into the next.

Entries marked vanished or obsolete also need care. The present code only compares the type with unfinished, so an ordinary vanished entry with a text is treated as finished. Such entries are not released into the file that the application loads, so expecting the application to show them would be wrong. I skip them before Messages is incremented, for both kinds of message. The type has to be read before the forms, since reading them moves the reader on.

Reading the file correctly does not show that the application picks the forms up, so loadedForTheLocale should ask for them as well. For each finished plural message of the designer it calls QCoreApplication::translate with the source, the comment and a count, and compares the result with the expected text, with the number in place of %n or %Ln. In Chinese the expected text is the first form; in English it is the source, since DesignerTranslations needs no translation for English.

Suppose a finished message has the source "%n kept in %1" and the form "%1: %n". With a count of 2, the check expects "%1: 2" in Chinese and "2 kept in %1" in English. The numbered placeholder stays, because translate only fills in the count. I use the counts 1 and 2 because they would differ in a language with a singular, while Chinese must give the same form for both. They are also small enough that a localised %Ln has no group separators to worry about.

The loop over the designer's plural messages does nothing if the file has none, which is right for the real data but means that it cannot prove the reader works. That is why I want pluralFormsRead, which writes a small translation file into a temporary folder and reads it back. It does not depend on the locale or on what the designer's own file happens to contain.

The sample needs one message for each outcome: one good message with a comment and both kinds of placeholder, one with an empty form, one with no form at all, one whose form has lost its count, and one that has vanished. The test then expects Messages to be 4, two entries in Unfinished, one in Mismatched and one in Plurals with its comment and forms intact. Under the present reader the vanished message would also be counted, and both Unfinished and Mismatched would stay empty.

One thing still has to be checked against the shipped file: a plural translation there that already lacks its count would now be reported. That would be a real fault in the translation rather than in the test, and with one form for any count I think it is unlikely. I also assume that the designer's and the calculation's files do not translate the same plural message differently; their contexts are probably separate classes.

@@ -20,9 +20,18 @@
 
 using Key = QPair<QString, QString>; // context, source
 
+// A finished message with plural forms.
+struct PluralMessage
+{
+    Key Text;
+    QString Comment; // its disambiguation, empty for none
+    QStringList Forms;
+};
+
 struct TsFile
 {
     QMap<Key, QString> Finished; // the finished translations of messages without plurals
+    QList<PluralMessage> Plurals; // the finished messages with plurals
     QStringList Unfinished;
     QStringList Mismatched; // a translation whose placeholders are not the source's
     int Messages = 0;
@@ -30,9 +39,25 @@
     bool Valid = false;
 };
 
-QStringList Placeholders(const QString &text)
-{
-    static const QRegularExpression placeholder(u"%[0-9]+"_s);
+// The forms of the plural translation that the reader stands at, read to its end.
+QStringList ReadForms(QXmlStreamReader &xml)
+{
+    QStringList forms;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"numerusform")
+            forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        else
+            xml.skipCurrentElement();
+    }
+    return forms;
+}
+
+// The numbered placeholders and, in a message with plurals, the count's.
+QStringList Placeholders(const QString &text, bool plural)
+{
+    static const QRegularExpression numbered(u"%[0-9]+"_s);
+    static const QRegularExpression withCount(u"%(?:[0-9]+|L?n)"_s);
+    const QRegularExpression &placeholder = plural ? withCount : numbered;
     QStringList found;
     for (const QRegularExpressionMatch &match : placeholder.globalMatch(text))
         found << match.captured();
@@ -50,6 +75,7 @@
     QXmlStreamReader xml(&file);
     QString context;
     QString source;
+    QString comment;
     bool plural = false;
     bool inContext = false;
     while (!xml.atEnd()) {
@@ -63,19 +89,35 @@
             inContext = false;
         } else if (xml.name() == u"message") {
             plural = xml.attributes().value(u"numerus"_s) == u"yes";
+            comment.clear();
         } else if (xml.name() == u"source") {
             source = xml.readElementText();
+        } else if (xml.name() == u"comment") {
+            comment = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         } else if (xml.name() == u"translation") {
+            const QString type = xml.attributes().value(u"type"_s).toString();
+            if (type == u"vanished"_s || type == u"obsolete"_s)
+                continue; // gone from the sources, so not released
             ++ts.Messages;
-            const bool unfinished = xml.attributes().value(u"type"_s) == u"unfinished";
-            const QString translation =
-                plural ? QString() : xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            if (unfinished || (!plural && translation.trimmed().isEmpty()))
+            const QStringList forms =
+                plural ? ReadForms(xml)
+                       : QStringList{xml.readElementText(QXmlStreamReader::IncludeChildElements)};
+            bool unfinished = type == u"unfinished"_s || forms.isEmpty();
+            bool mismatched = false;
+            for (const QString &form : forms) {
+                if (form.trimmed().isEmpty())
+                    unfinished = true;
+                if (Placeholders(form, plural) != Placeholders(source, plural))
+                    mismatched = true;
+            }
+            if (unfinished)
                 ts.Unfinished << context + u": "_s + source;
-            else if (!plural && Placeholders(translation) != Placeholders(source))
+            else if (mismatched)
                 ts.Mismatched << context + u": "_s + source;
-            else if (!plural)
-                ts.Finished.insert({context, source}, translation);
+            else if (plural)
+                ts.Plurals << PluralMessage{{context, source}, comment, forms};
+            else
+                ts.Finished.insert({context, source}, forms.first());
         }
     }
     ts.Valid = xml.error() == QXmlStreamReader::NoError;
@@ -96,13 +138,50 @@
     Q_OBJECT
 
 private slots:
+    void pluralFormsRead();
     void everyTextTranslated();
     void loadedForTheLocale();
 };
 
+// A message with plurals is finished only where each form has a text and keeps the source's
+// placeholders, the count's among them; a vanished message is left out.
+void DesignerTranslationsTest::pluralFormsRead()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile file(folder.filePath(u"plurals.ts"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(R"(<?xml version="1.0" encoding="utf-8"?>
+<TS version="2.1" language="zh_CN"><context><name>Plurals</name>
+<message numerus="yes"><source>%n kept in %1</source><comment>files</comment>
+    <translation><numerusform>%1: %n</numerusform></translation></message>
+<message numerus="yes"><source>%n without a text</source>
+    <translation><numerusform></numerusform></translation></message>
+<message numerus="yes"><source>%n without a form</source>
+    <translation></translation></message>
+<message numerus="yes"><source>%n without its count</source>
+    <translation><numerusform>some</numerusform></translation></message>
+<message numerus="yes"><source>%n gone</source>
+    <translation type="vanished"><numerusform>%n</numerusform></translation></message>
+</context></TS>
+)");
+    file.close();
+
+    const TsFile ts = ReadTs(file.fileName());
+    QVERIFY(ts.Valid);
+    QCOMPARE(ts.Messages, 4);
+    QCOMPARE(ts.Unfinished, QStringList({u"Plurals: %n without a text"_s,
+                                         u"Plurals: %n without a form"_s}));
+    QCOMPARE(ts.Mismatched, QStringList{u"Plurals: %n without its count"_s});
+    QCOMPARE(ts.Plurals.size(), qsizetype(1));
+    QCOMPARE(ts.Plurals.first().Text.second, u"%n kept in %1"_s);
+    QCOMPARE(ts.Plurals.first().Comment, u"files"_s);
+    QCOMPARE(ts.Plurals.first().Forms, QStringList{u"%1: %n"_s});
+}
+
 // lupdate, run on a copy, finds every text of the designer's sources (their classes in
 // their namespace, as tr() names them); each must have a finished translation that keeps
-// its placeholders.
+// its placeholders, in each of its plural forms where it has them.
 void DesignerTranslationsTest::everyTextTranslated()
 {
     QTemporaryDir folder;
@@ -163,6 +242,18 @@
     // The widget's own tr() finds its context.
     const SpectraPlot plot;
     QCOMPARE(plot.accessibleName(), translate(spectra));
+    // The messages with plurals: Chinese has one form, whatever the count.
+    for (const PluralMessage &message : designer.Plurals) {
+        for (const int count : {1, 2}) {
+            const QString number = QString::number(count);
+            QString text = chinese ? message.Forms.first() : message.Text.second;
+            text.replace(u"%Ln"_s, number).replace(u"%n"_s, number);
+            QCOMPARE(QCoreApplication::translate(message.Text.first.toUtf8().constData(),
+                                                 message.Text.second.toUtf8().constData(),
+                                                 message.Comment.toUtf8().constData(), count),
+                     text);
+        }
+    }
 
     // Qt's own texts, where Debian's translations of Qt are installed.
     QTranslator qt;
